The corpus run should prove that each document wish gets exactly one answer in time, but it only counts answers. If an answer never comes, the run hangs and says nothing. A second answer to one wish can hide the lack of an answer to another, and a late answer is reported without saying which document it was for. Make the run fail when a wish goes unanswered past the allowed wait, is answered twice or late, or when a painting brings both a picture and a problem, or neither. Each such failure should name the document. Once an answer is overdue, the run should stop asking for more documents.

The run keeps its account of open wishes in one number, `underWay_`. `read` adds 2 to it for each document, and every callback takes 1 away in `end`. `finish` waits until the number is 0, and `read` waits until it is below `kAtOnce`. The number says how many answers are still expected, but not which ones, and the weaknesses I want to mend mostly come from that.

The worst of them is a lost answer. `waitUntil` loops until its condition holds and has no other way out. Suppose the twelfth document is stored as `12a.png`, and its inspection is answered but its painting never is. `underWay_` then stays at 1, `finish` polls every 5 ms for ever, and nothing is printed. The check that an answer came too late cannot help, because `longest_` is only updated when an answer arrives, and because the check stands after the wait.

The second weakness is an answer that comes twice. Take a single document whose painting is answered twice and whose inspection is never answered. `begin(2)` sets the counter to 2, the two painting answers bring it to 0, and `finish` goes on as if all were well. The tally has two paintings and no inspection, but nothing compares those figures, so the run can pass. If both wishes are answered and one of them once more, the unsigned counter wraps below 0 to a huge value, and the run hangs instead.

`DocumentDecoder` promises that each of the two handlers is called once unless the wish is cancelled, and this run cancels nothing. It also promises that a painting brings exactly one of a picture and a problem. So holding the decoder to one answer for each wish, and to one content for each painting, asks for nothing beyond its documented contract.

I replace the number with the wishes themselves. A small `Wish` record holds the kind of work, the file's name on the drive and the time of asking. `underWay_` becomes a vector of shared pointers to such records, and each callback keeps the pointer to its own wish. The size of the vector serves the old purpose of the counter, so the limit set by `kAtOnce` works as before. The pointer gives each wish an identity without a separate numbering scheme, and it outlives the entry in the vector, so a second answer can still be named.

`end` now erases its wish from the vector. If nothing was erased, that wish has been answered before, so `end` reports it and returns without touching the tally. In the example of one painting answered twice, the second call finds nothing to erase and fails the run with `12a.png was painted more than once`. The inspection stays in the vector, because another wish's answer can no longer stand in for it, and it is reported later as missing.

For lost answers I considered a deadline for the whole run, but that would depend on the number of documents and on the machine, and it would name nobody. The code already has a bound for one wish: `kLimit` plus `kSlack`, which is 30 seconds. I give that sum the name `kLongestWait` and let `waitUntil` return false as soon as an open wish has waited longer. This does not tighten the rule for answers. An answer after that moment already fails the run today, so giving up then cannot fail a run that would have passed.

The order inside `waitUntil` matters. Ready tasks of the main queue run first, so an inspection answer that is already queued there is taken before its wish is judged. The overdue check then comes before the condition. With the opposite order, a single lost wish would leave room for more documents, `read` would keep going, and the loss would only show after the last of them.

`read` therefore returns whether it has asked. When it returns false, `readAll` goes straight to `finish`. That is a visible difference: today one late answer lets the rest of the corpus be read before the run fails, and now the run may stop early. I accept this because the outcome is already settled. If the overdue answer arrives after `read` has given up, `end` reports it as late, so an early stop always ends in failure.

In `finish`, the overdue wishes are named before `decoder_.reset()`. `ProcessDecoder` owns an `OperationQueue`, whose destructor waits for the operation that is running, so destroying the decoder could itself take long if a worker is stuck. With the names printed first, and `fail` flushing through `std::endl`, whoever looks at the run knows which document to examine. `failOverdue` also raises `longest_` for wishes that are still open, so that the printed longest wait does not hide the wish that had no answer at all.

Late answers are now judged in `end`, where the wish is at hand, instead of once in `finish`. The measurement is still cut to whole milliseconds and compared with the same 30 seconds: an answer after 30,000 ms passes, and one after 30,001 ms fails. Only the text differs: `an answer came too late` gives way to a line with the document, the work and the wait. The number in front of the file name, together with the seed, leads back to the same document in another run.

The painting callback gets one more check. At present an answer with neither a picture nor a problem counts as "a picture", and for a document that is not marked whole nobody objects. Comparing `has_value()` on both sides catches that case and the one where both are there. It applies to damaged documents too, since they may give any answer but must still give one. The existing check on whole seeds stays as it is.

On threading, both wishes are entered before either call to the decoder, so that a painting answered at once on another thread finds its record. Every access to the vector while the decoder runs takes `mutex_`, which `waitUntil` already holds when it evaluates the condition. `fail` takes no lock and sets an atomic, so `end` and `failOverdue` may call it while they hold the mutex. A callback's reference to its wish is its own copy and not an element of the vector, so erasing by value is safe.

This program is itself the test, so the ordinary run over the seeds and their damaged copies should pass as before, with the same tally lines. The new failures would best be tried by hand with a decoder that drops or repeats one answer. A dropped painting should end the waiting after a little more than 30 seconds with the file's name and a failure, and a repeated one should say that the document was painted more than once.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +29,11 @@
 using Time = std::chrono::steady_clock;
 using corpus::Seed;
 
-// Each wish gets 10 seconds. finish() fails a run whose longest wait exceeded this plus kSlack, 30
-// seconds.
+// Each wish gets 10 seconds. An answer that takes longer than this plus kSlack, 30 seconds, fails
+// the run, whether it comes late or never.
 constexpr auto kLimit = std::chrono::seconds(10);
 constexpr auto kSlack = std::chrono::seconds(20); // for a machine with other work, and for trying once more
+constexpr auto kLongestWait = kLimit + kSlack;
 // read() starts a document only while fewer than 8 wishes are under way, and each start adds 2, so
 // up to 9 can be under way.
 constexpr std::size_t kAtOnce = 8;
@@ -112,46 +114,54 @@
         queue_.setWakeHandler([this] { woken_.notify_one(); });
     }
 
-    void read(const Seed& seed)
-    {
-        waitUntil([this] { return underWay_ < kAtOnce; });
+    /// @returns whether the document was asked for; it is not once an answer is overdue, since the run has failed then
+    bool read(const Seed& seed)
+    {
+        if (!waitUntil([this] { return underWay_.size() < kAtOnce; }))
+            return false;
         // The counter in front of the name keeps each file distinct, since seeds and their damaged
-        // copies share names.
-        const auto url = drive_.file(std::to_string(++documents_) + seed.name, seed.content);
-        // Two answers are counted now, one for the inspection and one for the painting.
-        begin(2);
-        const auto asked = Time::now();
+        // copies share names. With the random seed it also leads back to the document.
+        const auto name = std::to_string(++documents_) + seed.name;
+        const auto url = drive_.file(name, seed.content);
+        // Both wishes are entered before either is made, so that an answer given at once finds its
+        // own.
+        const auto inspection = begin("inspected", name);
+        const auto painting = begin("painted", name);
         // Holds no pointer. Its deleter removes the file once both callbacks, which keep copies of
         // it, have been destroyed.
         const std::shared_ptr<void> file(nullptr, [url](void*) { std::filesystem::remove(url.path()); });
-        decoder_->inspect(url, [this, asked, file](const ContentFacts& facts) {
+        decoder_->inspect(url, [this, inspection, file](const ContentFacts& facts) {
             const auto* const shown = facts.kind == ContentKind::None ? "nothing reads it" : "known";
-            end("inspected", facts.problem ? kProblems[static_cast<int>(*facts.problem)] : shown, asked);
+            end(inspection, facts.problem ? kProblems[static_cast<int>(*facts.problem)] : shown);
         });
         decoder_->paint({.url = url, .width = 300, .height = 300, .part = {}},
-                        [this, asked, seed, file](const auto& picture, auto problem) {
+                        [this, painting, seed, file](const auto& picture, auto problem) {
+                            // This holds for every document, whatever its state.
+                            if (picture.has_value() == problem.has_value())
+                                fail(painting->document + " was given both a picture and a problem, or neither");
                             // Only seeds marked whole must give a picture with some non-zero byte;
                             // damaged and hostile documents may give any answer.
                             if (seed.isWhole && (!picture || !hasPixels(*picture)))
                                 fail(seed.name + " is sound, but was not painted");
-                            end("painted", problem ? kProblems[static_cast<int>(*problem)] : "a picture", asked);
+                            end(painting, problem ? kProblems[static_cast<int>(*problem)] : "a picture");
                         });
+        return true;
     }
 
     /// @returns whether all went as it must
     bool finish()
     {
-        // Waits for every answer, then ends the decoder before counts, deaths and findings are
-        // read.
-        waitUntil([this] { return underWay_ == 0; });
+        // Waits for every answer, or until one is overdue. What is overdue is named before the
+        // decoder ends, because that waits for the decoder's threads and may take long itself.
+        if (!waitUntil([this] { return underWay_.empty(); }))
+            failOverdue();
+        // The decoder ends before counts, deaths and findings are read.
         decoder_.reset();
         for (const auto& [what, count] : counts_)
             std::cout << what << ": " << count << '\n';
         std::cout << "processes that died: " << sink_->deaths << "\nlongest wait: " << longest_.count() << " ms\n";
         if (sink_->findings > 0)
             fail("a sanitizer has found something");
-        if (longest_ > kLimit + kSlack)
-            fail("an answer came too late");
         return !hasFailed_;
     }
 
@@ -164,21 +174,56 @@
                            [](std::byte byte) { return byte != std::byte{0}; });
     }
 
-    void begin(std::size_t wishes)
-    {
+    /// One question to the decoder, which must be answered exactly once.
+    struct Wish {
+        std::string work;     ///< "inspected" or "painted"
+        std::string document; ///< the file's name on the drive
+        Time::time_point asked;
+    };
+
+    static std::chrono::milliseconds waited(const Wish& wish)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Time::now() - wish.asked);
+    }
+
+    std::shared_ptr<const Wish> begin(const std::string& work, const std::string& document)
+    {
+        auto wish = std::make_shared<const Wish>(Wish{work, document, Time::now()});
         const std::lock_guard lock(mutex_);
-        underWay_ += wishes;
-    }
-
-    void end(const std::string& work, const std::string& answer, Time::time_point asked)
+        underWay_.push_back(wish);
+        return wish;
+    }
+
+    void end(const std::shared_ptr<const Wish>& wish, const std::string& answer)
     {
         // Called from whichever thread answers. The mutex guards the counts, the longest wait and
-        // the number under way.
+        // the wishes under way.
         const std::lock_guard lock(mutex_);
-        ++counts_[work + ", " + answer];
-        longest_ = std::max(longest_, std::chrono::duration_cast<std::chrono::milliseconds>(Time::now() - asked));
-        --underWay_;
+        // A wish that is no longer under way has had its answer. Counting another one could hide
+        // that some other wish has none.
+        if (std::erase(underWay_, wish) == 0) {
+            fail(wish->document + " was " + wish->work + " more than once");
+            return;
+        }
+        const auto wait = waited(*wish);
+        ++counts_[wish->work + ", " + answer];
+        longest_ = std::max(longest_, wait);
+        if (wait > kLongestWait)
+            fail(wish->document + " was " + wish->work + " too late, after " + std::to_string(wait.count()) + " ms");
         woken_.notify_one();
+    }
+
+    // Names the wishes that have waited too long and are still without an answer. Their waits count
+    // towards the longest one, too.
+    void failOverdue()
+    {
+        const std::lock_guard lock(mutex_);
+        for (const auto& wish : underWay_) {
+            const auto wait = waited(*wish);
+            longest_ = std::max(longest_, wait);
+            if (wait > kLongestWait)
+                fail(wish->document + " has not been " + wish->work + " after " + std::to_string(wait.count()) + " ms");
+        }
     }
 
     // hasFailed_ is atomic because paint callbacks call this without holding the mutex.
@@ -188,15 +233,21 @@
         hasFailed_ = true;
     }
 
-    // Runs ready main-queue work, where inspections are answered, then checks the condition under
-    // the mutex. It sleeps at most 5 ms, and less if end() or the queue's wake handler notifies.
-    void waitUntil(const std::function<bool()>& condition)
+    // Runs ready main-queue work, where inspections are answered, then checks the wishes and the
+    // condition under the mutex. It sleeps at most 5 ms, and less if end() or the queue's wake
+    // handler notifies. Returns true once the condition holds, but false as soon as an answer is
+    // overdue, even if the condition holds as well: one lost answer must not go unseen until the
+    // last document.
+    bool waitUntil(const std::function<bool()>& condition)
     {
         while (true) {
             queue_.runReady();
             std::unique_lock lock(mutex_);
+            if (std::any_of(underWay_.begin(), underWay_.end(),
+                            [](const auto& wish) { return waited(*wish) > kLongestWait; }))
+                return false;
             if (condition())
-                return;
+                return true;
             woken_.wait_for(lock, std::chrono::milliseconds(5));
         }
     }
@@ -210,7 +261,7 @@
     std::mutex mutex_;
     std::condition_variable woken_;
     std::size_t documents_ = 0;
-    std::size_t underWay_ = 0;
+    std::vector<std::shared_ptr<const Wish>> underWay_; ///< Not answered yet, in the order of asking.
     std::map<std::string, int> counts_;
     std::chrono::milliseconds longest_{};
     std::atomic<bool> hasFailed_ = false;
@@ -223,17 +274,21 @@
 }
 
 // The seeds are read as they are first, then random damaged copies until count documents in all.
-// Damaged copies are never marked whole. The same seed number gives the same documents.
+// Damaged copies are never marked whole. The same seed number gives the same documents. No more are
+// read once an answer is overdue; finish() then fails the run.
 bool readAll(std::size_t count, unsigned seed)
 {
     const auto documents = corpus::seeds();
     Damage damage(seed);
     Reading reading(TESSELDRIVE_DECODER);
-    for (const auto& document : documents)
-        reading.read(document);
+    for (const auto& document : documents) {
+        if (!reading.read(document))
+            return reading.finish();
+    }
     for (std::size_t number = documents.size(); number < count; ++number) {
         const auto& document = documents[damage.below(documents.size())];
-        reading.read({document.name, damage.of(document.content), false});
+        if (!reading.read({document.name, damage.of(document.content), false}))
+            break;
     }
     return reading.finish();
 }
